Parameterise replaces some literals that SQLite does not accept as bound values. Once a where, values or set has been passed, the sizes in a cast's type, a quoted alias after as, a quoted name after collate, and a quoted column name being assigned in a set all become ?, so a valid statement turns into one that cannot be prepared. Literals in an on conflict target are replaced too, and the target then no longer matches its index. Leave these literals in the shape as written, and keep binding the ordinary values around them.

Parameterise decides whether to take out a literal from two flags only: `bindable` is `binding && !frozen`. `binding` turns on at a where, values or set at depth 0, and `frozen` turns on at returning or at the by of order by or group by. Between those two points every quoted text, and every whole number of suitable length, becomes a `?`. That assumes every literal in the stretch is an expression, and SQL does not guarantee it.

The clearest failure is a cast. Take `select a from t where cast(a as decimal(10,2)) = 5`. The where turns `binding` on, so today the shape is `select a from t where cast(a as decimal(?,?)) = ?` with the values 10, 2 and 5. SQLite's grammar wants literal numbers in a type name, so this shape is a syntax error although the statement it came from is valid. The shape should be `select a from t where cast(a as decimal(10,2)) = ?`, with 5 as the single value.

Quoted texts have a similar problem, because SQLite accepts a single-quoted text in several places where it expects a name. In `select a as 'X' from t where b = 1 union select c as 'X' from u`, the second alias comes after the where and becomes `as ?`. `collate 'nocase'` and `set 'a' = 1` break in the same way. In all of these the text is an identifier, and no bound value can stand for an identifier.

The on conflict target is a subtler case, since a `?` is grammatical there. In `insert into t values(1,'x') on conflict(a) where b = 1 do update set c = 'y'`, the condition in the target selects a partial unique index. SQLite compares that condition with the index's own condition while it prepares the statement, when no value is bound yet, so `b = ?` does not match `b = 1` and the statement is refused. Today the values are 1, x, 1 and y. They should be 1, x and y, with `b = 1` left in the text. The same applies to an expression inside the target's parentheses, such as `substr(a, 1, 3)`.

The header promises to take literals out only where a bound value means exactly what the literal meant, so this is a correction within the contract. The signature, the `Parameterised` type and the cases that return nothing can all stay. The statement cache calls Parameterise on the statement text. Whether it tries the original text again when a shape fails to prepare still has to be checked, but even if it does, a shape that can never be prepared is wasted work.

One alternative is to return `std::nullopt` whenever a statement contains cast, collate or on conflict. That is safe, but it gives up sharing for statements whose other literals are perfectly ordinary, and an upsert is just the sort of statement that runs repeatedly with different values. Setting `frozen` at these points is no better, because `frozen` never turns off again and the 5 in the cast example would stay in the text. The exceptions need an end as well as a beginning.

I therefore put the position tracking into a small class, `StatementPlace`, which owns the depth and the previous word that are loose locals in the loop today. `Keeps` says whether a literal at the current position must stay, and `bindable` gains that as a third condition. Adding four more flags to the switch would also work, but the word and punctuation cases would then mix the rules for binding with the bookkeeping for names and types. With the class, the punctuation case only copies its text, so it can share the branch for quoted names and blobs.

Casts can nest, as in `cast(cast(a as int) as varchar(10))`, and a cast can contain a subquery with aliases of its own. A single flag cannot tell which as introduces the type. `casts_` therefore holds the depth of each open cast parenthesis, and an as starts a type only when the innermost open cast is at the current depth. The type lasts until that same parenthesis closes, so the inner parentheses of `decimal(10,2)` do not end it early.

In a set, the column side runs from the set, or from a comma at depth 0, up to the `=` at depth 0. Using the `=` as the end also covers the list form `set ('a','b') = (1,'x')`: the first two texts stay and the last one is bound. The set list ends at a where or a from, with one exception: in `is distinct from` the from belongs to an expression, so a from directly after distinct does not count. Numbers are unaffected here, because only a text can be a name.

The conflict rule needs some care with ordinary identifiers. A join can be written `on conflict = b.x` with a column called conflict, and treating that as a target would keep every literal after it. An upsert comes after the values or after a where, so I require `binding` to be on already, together with depth 0 and an on directly before. The target ends at the do at depth 0, after which the literals of the do update are bound as usual.

The order within the loop matters. `Pass` has to run after the switch, because the by check asks whether the word before it is order or group, and `Keeps` must likewise answer for the position before the current literal. Blanks and comments must not disturb the previous word, so `Pass` returns at once for them, which replaces the `continue` in that case. Any other token that is not a word clears the previous word, so `order, by` still does not freeze. The depth remains a plain int that may go negative on unbalanced text, as it does now.

The cost is that statements differing only in a kept literal no longer share a shape. For types, aliases, collations and column names those shapes could not be prepared anyway. Conflict targets are normally fixed text in the program, so I expect little loss there. The comment at the top of the file describes the binding rule in full, so it has to mention these exceptions too.

Tests should pin both the shape and the values for the cast and upsert examples above, since a wrong end point shows up as a missing value later in the statement. I would add the nested cast, the alias after a union, `collate 'nocase'`, and a set with two quoted columns, where `set 'a' = 'x', 'b' = 'y'` gives `set 'a' = ?, 'b' = ?`. A join on a column named conflict followed by a where should still bind its literals, and so should `is distinct from 'x'`.

@@ -3,8 +3,10 @@
  * comments is select, insert, update or delete, then walks the tokens once, copying each into the
  * shape. A text literal or a plain whole number is swapped for ? and pushed onto the values only
  * while binding is on and frozen is off. Binding turns on at a where, values or set outside all
- * parentheses; freezing turns on at returning or at the by of order by or group by. Any unclosed
- * token or parameter of the statement's own throws away the whole result.
+ * parentheses; freezing turns on at returning or at the by of order by or group by. Between the two
+ * a literal still stays in the text where a ? could not stand for it: in the type of a cast, in the
+ * target of an on conflict, and where a text is a name (after as or collate, or a column being
+ * set). Any unclosed token or parameter of the statement's own throws away the whole result.
  */
 #include "platform/db/sqlite/sql_parameters.h"
 
@@ -25,6 +27,75 @@
   }
   return out;
 }
+
+// Where the walk stands in the statement, and whether a literal there has to stay in the text
+// because the engine takes no ? in its place or compares the literal itself while preparing.
+class StatementPlace {
+ public:
+  int depth() const { return depth_; }
+
+  // Whether the token just before, blanks and comments apart, is this word.
+  bool After(std::string_view word) const {
+    return previous_word_ != nullptr && IsSqlWord(*previous_word_, word);
+  }
+
+  // Whether literal, standing next, stays as it is written.
+  bool Keeps(const SqlToken& literal) const {
+    if (in_type_ || in_target_) return true;
+    // A text can be a name: as 'x', collate 'nocase', set 'a' = 1.
+    return literal.kind == SqlTokenKind::kText &&
+           (naming_column_ || After("as") || After("collate"));
+  }
+
+  // Moves past token; binding tells whether values were being bound there.
+  void Pass(const SqlToken& token, bool binding) {
+    if (token.kind == SqlTokenKind::kBlank || token.kind == SqlTokenKind::kComment) return;
+    if (token.kind == SqlTokenKind::kWord) PassWord(token, binding);
+    if (token.kind == SqlTokenKind::kPunct) PassMark(token.text[0]);
+    // Any other token breaks a word pair, so "order, by" does not freeze.
+    previous_word_ = token.kind == SqlTokenKind::kWord ? &token : nullptr;
+  }
+
+ private:
+  void PassWord(const SqlToken& word, bool binding) {
+    // The as of the cast itself, not one in a subquery inside it.
+    if (IsSqlWord(word, "as") && !casts_.empty() && casts_.back() == depth_) in_type_ = true;
+    if (depth_ != 0) return;
+    if (IsSqlWord(word, "conflict") && After("on")) {
+      // An upsert follows the values or a where; before those, conflict is a column of a join.
+      in_target_ = binding;
+    } else if (IsSqlWord(word, "do")) {
+      in_target_ = false;
+    } else if (IsSqlWord(word, "set")) {
+      in_set_ = naming_column_ = true;
+    } else if (IsSqlWord(word, "where") || (IsSqlWord(word, "from") && !After("distinct"))) {
+      in_set_ = naming_column_ = false;  // "is distinct from" is still part of a value
+    }
+  }
+
+  void PassMark(char mark) {
+    if (mark == '(') {
+      ++depth_;
+      if (After("cast")) casts_.push_back(depth_);
+    } else if (mark == ')') {
+      if (!casts_.empty() && casts_.back() == depth_) {
+        casts_.pop_back();
+        in_type_ = false;
+      }
+      --depth_;
+    } else if (in_set_ && depth_ == 0 && (mark == ',' || mark == '=')) {
+      naming_column_ = mark == ',';
+    }
+  }
+
+  int depth_ = 0;
+  const SqlToken* previous_word_ = nullptr;
+  std::vector<int> casts_;      // the depth inside each cast( still open
+  bool in_type_ = false;        // past the as of a cast, up to its closing parenthesis
+  bool in_target_ = false;      // between on conflict and its do
+  bool in_set_ = false;         // in the list of a set
+  bool naming_column_ = false;  // in that list, before the = of an assignment
+};
 
 // A parameter of the statement's own: ?, ?1, :name, @name, $name, #name.
 bool IsOwnParameter(const SqlToken& token) {
@@ -55,19 +126,18 @@
   out.shape.reserve(sql.size());
   bool binding = false;  // past the outermost where, values or set
   bool frozen = false;   // past an order by, group by or returning
-  int depth = 0;
-  const SqlToken* previous_word = nullptr;  // the word just before, blanks apart
+  StatementPlace place;
   for (const SqlToken& token : tokens) {
     // An unclosed token, such as a text with no closing quote, means the statement does not read
     // to its end.
     if (!token.closed) return std::nullopt;
     if (IsOwnParameter(token)) return std::nullopt;
-    const bool bindable = binding && !frozen;
+    const bool bindable = binding && !frozen && !place.Keeps(token);
     switch (token.kind) {
       case SqlTokenKind::kBlank:
       case SqlTokenKind::kComment:
         out.shape.append(token.text);
-        continue;  // the previous word stays the previous word
+        break;
       case SqlTokenKind::kText:
         if (bindable) {
           out.shape += '?';
@@ -91,33 +161,25 @@
       case SqlTokenKind::kWord:
         // Only at depth 0, so a where inside a subquery of the select list leaves its literals in
         // the text.
-        if (depth == 0 &&
+        if (place.depth() == 0 &&
             (IsSqlWord(token, "where") || IsSqlWord(token, "values") || IsSqlWord(token, "set"))) {
           binding = true;
         }
         if (IsSqlWord(token, "returning") ||
-            (IsSqlWord(token, "by") && previous_word != nullptr &&
-             (IsSqlWord(*previous_word, "order") || IsSqlWord(*previous_word, "group")))) {
+            (IsSqlWord(token, "by") && (place.After("order") || place.After("group")))) {
           frozen = true;
         }
         out.shape.append(token.text);
-        previous_word = &token;
-        continue;
+        break;
       case SqlTokenKind::kPunct:
-        // values( raises depth after binding is already on, so the literals inside the parentheses
-        // are still bound.
-        if (token.text[0] == '(') ++depth;
-        if (token.text[0] == ')') --depth;
-        out.shape.append(token.text);
-        break;
       case SqlTokenKind::kQuotedName:
       case SqlTokenKind::kBlob:
         out.shape.append(token.text);
         break;
     }
-    // Any token other than a word, blank or comment breaks the word pair, so "order, by" does not
-    // freeze.
-    previous_word = nullptr;
+    // Last, so that everything above sees the place before this token. values( raises the depth
+    // after binding is already on, so the literals inside the parentheses are still bound.
+    place.Pass(token, binding);
   }
   return out;
 }
